The sign-in benchmark times two points: when the main window is drawn and when the notice board of the 3D frame has its counts. The engine's counters, however, are reported only up to the first point. When the board's time on the year database is far above its time on the empty one, nothing in the output says which tables were read in between. Please have the profiled sign-in also report the records read per table and the pages fetched from the drawn window until the board is filled, with the record totals among the benchmark's counters. The existing figures should keep their names and meaning.

The benchmark reports two pairs of times, one for the window and one for the notice board. `empty_board_ms` and `year_board_ms` are the medians of the press until the board has its counts. For the window there is also an explanation, because the last sign-in on each database runs with `profile` set and yields the records read per table. For the board there is only the time.

The cause is in `signInOnce`. It subtracts `before` from `after` and stores the growth in `runs.reads`, and its comment says this covers the press until the window is drawn. It then waits until `TiShiText()` is no longer empty, but with `profile` set it records nothing after that wait. The work that fills the board has just been done on the profiled connection, and the counters that would describe it are not read.

That matters because the board is where a full year could plausibly cost more than an empty clinic: its text is made of counts, and counts over large tables tend to read many records. If `year_board_ms` rises while `year_ms` does not, the person running the benchmark has to guess which query is responsible. The printed table cannot help, since it stops at the drawn window.

I take a third reading of the counters once the board wait succeeds and keep its growth over `after` as a second map, `boardReads`. The profiled sign-in thus gives two adjoining phases: press to window, and window to board. The first phase keeps its boundaries, so `empty_records_read` and `year_records_read` still mean what they mean today.

The obvious alternative is to move the existing second reading to the moment the board is filled. That needs fewer lines, but it merges the two phases and silently changes the meaning of the existing totals. Someone comparing with an earlier run would see the record counts jump without any change in the program. A separate profiled sign-in just for the board would also work, but it costs another sign-in on each database and gains nothing, because the counters are cumulative and one run can be cut at several points.

An example shows the difference. Suppose `before` has `G_JCXXB` at 10, `after` has it at 14 with `G_GUAHAO_A2` at 3, and when the board is filled they stand at 14 and 153. Today `reads` holds 4 for `G_JCXXB` and 3 for `G_GUAHAO_A2`, the total is 7, and the 150 further records of `G_GUAHAO_A2` are not reported at all. With the third reading, `reads` and its total of 7 are unchanged, and `boardReads` holds 150 for `G_GUAHAO_A2`. `G_JCXXB` is absent from the second map because it did not grow.

The subtraction is now needed twice, so it goes into `readsBetween`, which keeps the present rule: a key enters the result only when its value grew, and a key missing from the earlier reading counts from zero. The total and the printing are needed for both phases too, so they become `recordsOf` and `printReads`. `recordsOf` still skips keys that start with a parenthesis, because the page fetches share the map under such a key and must not be added to records.

Computing `reads` now happens after the board wait instead of before it. This is harmless, because `after` is already filled by then, and if the board never fills, the function returns its reason and the caller has an error to report instead of figures. In the timed sign-ins the two times are stored exactly as before, in the `else` branch. No counter is read there, so the new reading cannot slow a measured run.

One limit concerns the page fetches. Reading the counters is itself a pair of queries on the same connection, so the fetches of the reading taken at the drawn window probably fall into the second phase. The first phase has the same property with the reading at the press. The overhead should be about the same on both databases, so the side-by-side comparison still holds, but a small page figure should not be taken as the board's own cost. The record counts are cleaner, since the engine's own tables are probably left out of them.

The second phase covers everything the connection does between the two moments, not only the board's queries. If the main window starts other work after it is drawn, its reads land there as well. For that reason the second table is headed "after the window" and not as the board's reads alone. This is also the right span for explaining the board's time, since anything that runs before the board on that connection delays it.

For the output, the first heading keeps its text and its column positions: it is 40 characters long, and padding it to 42 plus one space gives the same 43 columns before the figures as the three spaces do now. The new heading has 41 characters and fits the same layout. The new totals get names of their own, `empty_board_records_read` and `year_board_records_read`, which follow the pattern of the `_board_ms` pair. The description at the top and the comment on `signInOnce` speak of a single span, and the one on `Runs` names none, so they all have to name both.

There is no separate test for a benchmark like this, so the check is a short run with small sizes. It should pin down that the first table and the two existing totals still cover the press until the drawn window, and that each new total equals the sum of its column in the second table without the page line. A table read in only one phase should appear only under that phase's heading, and a table read on only one database should show 0 in the other column. The timed counters should be computed as before.

@@ -6,8 +6,9 @@
 // larger spread) and the ratio of the medians; a difference within noise_ms is no difference.
 // board_ms is the press until the notice board of the 3D frame has its counts, which come after
 // the window. Then one sign-in on each database with the engine's own counters: the records read
-// per table and the pages fetched from the press until the main window is drawn (a table that
-// only the year reads at sign-in shows there), printed side by side.
+// per table and the pages fetched, first from the press until the main window is drawn, then
+// from there until the notice board has its counts (a table that only the year reads shows
+// there), each printed side by side.
 //   bench_signin [--days=N] [--patients=N] [--items=N] [--bills=N] [--lines=N] [--iterations=N]
 //                [--database=PATH] [google benchmark flags]
 // --database keeps the year in PATH, made there when it does not exist (then the sizes apply)
@@ -96,6 +97,39 @@
     return out;
 }
 
+// What the engine read between two readings of its counters; what did not grow is left out.
+QMap<QString, qint64> readsBetween(const QMap<QString, qint64> &before, const QMap<QString, qint64> &after)
+{
+    QMap<QString, qint64> out;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const qint64 grown = it.value() - before.value(it.key());
+        if (grown > 0)
+            out[it.key()] = grown;
+    }
+    return out;
+}
+
+// The records of all the tables in `reads`, without the pages fetched.
+qint64 recordsOf(const QMap<QString, qint64> &reads)
+{
+    qint64 total = 0;
+    for (auto it = reads.cbegin(); it != reads.cend(); ++it)
+        if (!it.key().startsWith(QLatin1Char('(')))
+            total += it.value();
+    return total;
+}
+
+// The reads of the two databases side by side on stderr, under `title`.
+void printReads(const char *title, const QMap<QString, qint64> &empty, const QMap<QString, qint64> &year)
+{
+    QStringList names = empty.keys() + year.keys();
+    names.removeDuplicates();
+    std::sort(names.begin(), names.end());
+    fprintf(stderr, "%-42s %10s %10s\n", title, "empty", "one year");
+    for (const QString &n : names)
+        fprintf(stderr, "  %-40s %10lld %10lld\n", qPrintable(n), empty.value(n), year.value(n));
+}
+
 // Calls `drawn` once, right after the window's first exposure has been painted: queued at the
 // exposure, it runs after the paint and before anything the paint itself queued (the notice
 // board's counts are queued as the frame first paints), so the figure is the window on the
@@ -129,12 +163,15 @@
 // What one database's sign-ins gave.
 struct Runs {
     std::vector<double> shown, board;
-    QMap<QString, qint64> reads; // of the profiled sign-in
+    // of the profiled sign-in: the press until the window is drawn, and from there until the
+    // notice board has its counts
+    QMap<QString, qint64> reads, boardReads;
 };
 
 // One sign-in: the press until the main window is drawn (`shown`) and until its notice board
-// has its counts (`board`); with `profile`, the engine's counters over the press until the
-// window is drawn instead of the times. The reason when it did not get there.
+// has its counts (`board`); with `profile`, instead of the times, the engine's counters over
+// the press until the window is drawn (`reads`) and from there until the board has its counts
+// (`boardReads`). The reason when it did not get there.
 std::string signInOnce(const fb::ConnectParams &params, TMyDataModule &dm, const TMessageBoxRecorder &boxes,
                        QElapsedTimer &clock, Runs &runs, bool profile)
 {
@@ -169,12 +206,12 @@
         main->show();
         if (!waitFor([&] { return shownMs >= 0; }))
             return "the main window did not show";
-        for (auto it = after.cbegin(); it != after.cend(); ++it)
-            if (it.value() - before.value(it.key()) > 0)
-                runs.reads[it.key()] = it.value() - before.value(it.key());
         if (!waitFor([&] { return !main->Frame_Main3D1->TiShiText().isEmpty(); }))
             return "the notice board was not filled";
-        if (!profile) {
+        if (profile) {
+            runs.reads = readsBetween(before, after);
+            runs.boardReads = readsBetween(after, readCounters(dm));
+        } else {
             runs.shown.push_back(shownMs);
             runs.board.push_back(clock.nsecsElapsed() / 1e6);
         }
@@ -229,20 +266,14 @@
     state.counters["ratio"] = e > 0 ? y / e : 0;
     state.counters["empty_board_ms"] = medianOf(runs[0].board);
     state.counters["year_board_ms"] = medianOf(runs[1].board);
-    qint64 total[2] = {0, 0};
-    for (int which = 0; which < 2; ++which)
-        for (auto it = runs[which].reads.cbegin(); it != runs[which].reads.cend(); ++it)
-            if (!it.key().startsWith(QLatin1Char('(')))
-                total[which] += it.value();
-    state.counters["empty_records_read"] = static_cast<double>(total[0]);
-    state.counters["year_records_read"] = static_cast<double>(total[1]);
-    // the tables read from the press until the window is drawn, side by side
-    QStringList names = runs[0].reads.keys() + runs[1].reads.keys();
-    names.removeDuplicates();
-    std::sort(names.begin(), names.end());
-    fprintf(stderr, "read at sign-in (records; pages fetched)   %10s %10s\n", "empty", "one year");
-    for (const QString &n : names)
-        fprintf(stderr, "  %-40s %10lld %10lld\n", qPrintable(n), runs[0].reads.value(n), runs[1].reads.value(n));
+    state.counters["empty_records_read"] = static_cast<double>(recordsOf(runs[0].reads));
+    state.counters["year_records_read"] = static_cast<double>(recordsOf(runs[1].reads));
+    state.counters["empty_board_records_read"] = static_cast<double>(recordsOf(runs[0].boardReads));
+    state.counters["year_board_records_read"] = static_cast<double>(recordsOf(runs[1].boardReads));
+    // the tables read from the press until the window is drawn, then those read from there
+    // until the notice board has its counts
+    printReads("read at sign-in (records; pages fetched)", runs[0].reads, runs[1].reads);
+    printReads("after the window (records; pages fetched)", runs[0].boardReads, runs[1].boardReads);
 }
 
 } // namespace
